Sound effects and music come only from the "Sounds" folder of the program, so a player who cannot write there has no way to use sounds of their own. Let a player keep replacements in a folder named "Sounds" beside the settings file. A file there should be preferred over the program's file for the same effect or music piece, and the player's music may end in .mid, .midi or .rmi. If the player's file is rejected as damaged or in the wrong format when playback is requested, the program's own should play. Without replacements, the game should sound as it does now.

Both path functions build their result from `m_ProgramDir` and the literal folder name "Sounds". `SoundEffectPath` appends "step.wav" or "mat.wav", and `MusicPath` appends the piece number and ".mid". Neither looks at any other place. The only way to change a sound today is therefore to overwrite a file in the program's folder, which an ordinary user often cannot do when the program is installed for the whole system.

The scene already knows a folder that belongs to the player. `m_SettingsPath` is in the program's folder when that is writable, and otherwise in the user's configuration directory. A "Sounds" folder beside that file fits both situations and needs no new setting, no dialog and no new key in the settings file. I prefer this to a configurable path, because a new key would touch the stored format that the settings file and the saved games share, which is far too much for replacing a handful of files.

The choice should be made per file, not per folder. If the mere existence of the player's folder switched everything over, somebody who only wants a different step sound would lose the loss sound and all the music. So I look for the wanted name in the player's folder first and return the program's path when it is not there. The check is `is_regular_file` with an `error_code`, so a missing or unreadable folder simply counts as holding nothing, and a directory that happens to be called "step.wav" is not taken for a sound.

For music I also accept ".midi" and ".rmi", since `cSound` plays those as MIDI just like ".mid". The order is fixed, with ".mid" first, so a player who has both "2.mid" and "2.rmi" always gets the same one. The program's own pieces keep their ".mid" names. Effects stay limited to the two ".wav" names, because they go straight to `PlayWave`, which takes waveform files.

Take a program in /opt/checkers with its settings file at /home/player/config/game.ini, and let the random source return 100. The expression 100 / 32768.0 * 900.0 is about 2.75, which truncates to 2, so n is 3. Today `MusicPath(3)` gives /opt/checkers/Sounds/3.mid whatever the player has. With a file /home/player/config/Sounds/3.rmi in place it gives that path instead. Without it the result is still /opt/checkers/Sounds/3.mid, and the choice of n is the same in both cases.

Replacement files bring a new kind of failure, such as a compressed audio file renamed to "step.wav". At present `PlaySoundEffect` ignores what `PlayWave` returns, which is harmless while there is only one candidate. Now a bad replacement would silence an effect that the program could still play. I therefore try the program's file when the status is `SoundStatus::BadFile`. `NoDevice` and `Failed` do not trigger a second attempt, because another file would not cure a missing audio output or a refusal by the library. `PlayMusic` follows the same idea with `cSound::kMidiInvalidFile`.

The second attempt must not repeat the first. When no replacement exists, the path chosen is already the program's own and the two strings are equal, so comparing them is enough to keep a missing shipped file at a single call, as today. In `PlaySoundEffect` the program's path can be rebuilt from the file name of the chosen path, since an effect has the same name in both folders. In `PlayMusic` I have to build it from n, because the player's piece may have a different extension. One limit remains for music: a backend may go on loading a tune after `OpenMidi` has returned, so only a file that is refused at once gives way to the program's piece.

When the settings file lies in the program's folder, both "Sounds" folders are the same one. A complete set of files then yields the same paths as now. The one difference is that a piece whose ".mid" is absent can be found under ".midi" or ".rmi", which I consider welcome. The signatures of `MusicPath`, `SoundEffectPath` and `PlayMusic` stay as they are, so the view commands that start and stop the music need no change. The comment in `PlaySoundEffect` about a missing file has to mention the fallback.

Tests should use separate temporary folders for the program and the settings file. They should pin down that both path functions return the program's files when the player has none, that a single replaced effect leaves the other one alone, that ".mid" wins over ".rmi", and that a directory with a sound's name is skipped. With a recording backend that answers `BadFile` for the player's "step.wav", exactly two `PlayWave` calls should follow, the second with the program's path. Without a replacement there should be exactly one.

@@ -1,6 +1,35 @@
 // CScene: the two clocks, the sound effects and the background music.
 #include "game/CScene.h"
+
+#include <initializer_list>
+#include <system_error>
+
 #include "sound/ISoundBackend.h"
+
+namespace {
+
+// The file that comes with the program, in its "Sounds" folder.
+std::string ShippedSoundPath(const std::filesystem::path& programDir, const std::string& strName)
+{
+    return (programDir / "Sounds" / strName).string();
+}
+
+// The file to play: the first of the names that the player keeps in a folder "Sounds"
+// beside the settings file, else the program's own file of the first name.
+std::string ChooseSoundPath(const std::filesystem::path& settingsPath,
+                            const std::filesystem::path& programDir,
+                            std::initializer_list<std::string> names)
+{
+    const std::filesystem::path folder = settingsPath.parent_path() / "Sounds";
+    for (const std::string& strName : names) {
+        std::error_code ec;  // a folder that cannot be read counts as empty
+        if (std::filesystem::is_regular_file(folder / strName, ec))
+            return (folder / strName).string();
+    }
+    return ShippedSoundPath(programDir, *names.begin());
+}
+
+}  // namespace
 
 int CScene::IsClockRunning() const
 {
@@ -46,7 +75,7 @@
     const char* pszName = nCode == 0 ? "step.wav" : nCode == 1 ? "mat.wav" : nullptr;
     if (!pszName)
         return {};
-    return (m_ProgramDir / "Sounds" / pszName).string();
+    return ChooseSoundPath(m_SettingsPath, m_ProgramDir, {pszName});
 }
 
 void CScene::PlaySoundEffect(int nCode)
@@ -56,14 +85,22 @@
     const std::string strPath = SoundEffectPath(nCode);
     if (strPath.empty())
         return;
-    // The effect plays beside the music and the game goes on meanwhile; a missing file
-    // plays nothing.
-    m_SoundBackend.PlayWave(strPath, false);
+    // The effect plays beside the music and the game goes on meanwhile. A bad file of the
+    // player's gives way to the program's own; when that is missing, nothing plays.
+    if (m_SoundBackend.PlayWave(strPath, false) != SoundStatus::BadFile)
+        return;
+    const std::string strName = std::filesystem::path(strPath).filename().string();
+    const std::string strShipped = ShippedSoundPath(m_ProgramDir, strName);
+    if (strShipped != strPath)
+        m_SoundBackend.PlayWave(strShipped, false);
 }
 
 std::string CScene::MusicPath(int n) const
 {
-    return (m_ProgramDir / "Sounds" / (std::to_string(n) + ".mid")).string();
+    const std::string strPiece = std::to_string(n);
+    // The player's piece may have any of the extensions that cSound plays as music.
+    return ChooseSoundPath(m_SettingsPath, m_ProgramDir,
+                           {strPiece + ".mid", strPiece + ".midi", strPiece + ".rmi"});
 }
 
 void CScene::PlayMusic()
@@ -78,7 +115,11 @@
     }
     nRandom &= 0x7FFF;
     const int n = static_cast<int>(nRandom / 32768.0 * 900.0) % 4 + 1;
-    m_Sound.Play(MusicPath(n));
+    const std::string strPath = MusicPath(n);
+    const std::string strShipped = ShippedSoundPath(m_ProgramDir, std::to_string(n) + ".mid");
+    // A piece of the player's that is refused as MIDI music gives way to the program's own.
+    if (m_Sound.Play(strPath) == cSound::kMidiInvalidFile && strShipped != strPath)
+        m_Sound.Play(strShipped);
 }
 
 void CScene::StopMusic()
